Simplify how a digest is delivered to a channel. Today the step that delivers to one channel also works out the message, applies the rate limit and picks the transport. When there is no new digest, the channel's held items are read twice, so the decision to send and the message can come from different reads. The fallback to a notifier of our own is also written out twice. Each of these should have one place, with the held items read once per channel. Report texts, their order, the rate limit and the signatures of DeliverDigest and SendTestMessage must stay as they are.

deliverOne carries too much at present. It reads what the channel still holds, joins that with the new digest, tests `cancel`, asks for the rate limit, chooses between the desktop and PostToChannel, and then settles the result with the outbox. The first half of that work is also partly repeated by its caller. I want each of these steps to stand by itself, so that a reader can check one rule without holding the others in mind.

The clearest symptom is the double read. When `digest` is empty, DeliverDigest calls `outbox.held(channel.id)` only to find out whether there is anything to send, and it throws the answer away. deliverOne then calls `outbox.held(channel.id)` again to build the message. The comment above deliverOne has to state that the caller makes sure at least one of the two exists, which is a precondition that the types do not express.

That precondition is not fully kept either. According to its header, the state file is shared between the window and scheduled runs, so another process can release the held items between the two reads. Suppose the first read finds a digest with 2 items and the second finds nothing. Then `hadKept` is false, neither branch fills `message`, `report.items` is 0, and an empty digest still goes on to be sent. The same follows if the second read fails.

The remedy is to decide and build in one step. A function `outgoingFor` reads the held items once and returns an optional `Outgoing`, which has the message and a flag saying whether held items are part of it. Without a digest and without readable held items it returns nothing, and DeliverDigest skips the channel. With the same 2 held items and no digest, the one read gives a message of 2 items and `hadKept` true. If the other process released them first, that read gives nothing and no report is made.

I do not claim more for this than it does. Two processes that both read the held items before either has released them can still both send them, because no lock spans the read and the send. That is already so today, and closing it would need support from Outbox, which is outside this work. What goes away is the case where the two reads within one delivery disagree.

With a new digest the outcome is the same as now. The digest is copied, because the other channels receive it too, and `carry` adds the held items to the copy when there are any. If the held items cannot be read, the digest goes out without them and `hadKept` is false. The channel still gets exactly one report, because `outgoingFor` always has a value when a digest is present.

The next piece is the attempt itself. It is now an if/else chain that assigns to `sent`, and I move it to `sendOnce`, which returns its Done directly. The order matters and I keep it: the stop is tested first, so a stopped message does not use up a place in the rate window. After that a desktop channel goes to showOnDesktop, and any other channel takes a place and then posts. The pointer that PostToChannel sets when a message may have arrived is passed through unchanged, so a stopped, rate limited or desktop failure still leaves it false.

With that order, the rate limit function no longer needs to know about the desktop. Its early return for ChannelKind::Desktop exists only because the present chain asks for the limit before it looks at the kind. SendTestMessage already returns from its desktop block before it reaches the limit. I therefore drop the check and say in the comment that a desktop channel does not come here. A desktop channel takes no place today and takes none afterwards.

The return type of that function is also awkward. `rateLimited` gives back an optional QString whose presence means refusal, and both of its callers wrap the text with Fail. The code base already has a type for "nothing to give back, but may fail", namely Done. As `takePlace` it returns an empty Done when the message may go now, or when the limit's state is not available, and a failure with the sentence otherwise. For a wait of 2500 ms, the sentence says 3 s now and still says 3 s afterwards, since the division by 1000 and the added 1 are untouched.

The third repetition is the notifier. DeliverDigest has a unique_ptr and a lambda that uses the caller's notifier or makes one on first use. SendTestMessage has its own unique_ptr and reassigns its `desktop` parameter to the same end. A small class, `NotifierOnDemand`, can hold this rule for both. It takes the pointer that the caller passed and makes a notifier only when `get` is called without one. In DeliverDigest a single object serves the whole loop, so two desktop channels still share one notifier, and a list with only robots still makes none. The std::function parameter of deliverOne then has no purpose, and the `<functional>` include goes with it.

I considered passing the result of the first `held` call into deliverOne as one more parameter. It would remove the second read, but deliverOne would still have to handle the impossible combination of no digest and no held items. I also considered having deliverOne return an optional report. That hides the decision to skip a channel inside the function that sends, whereas the present loop makes that decision before anything is attempted, and I prefer to keep it there.

I also thought about routing SendTestMessage through `sendOnce`, and I decide against it. A test message is not a Digest, and its body comes from TestMessageBody. Its desktop failure is returned as the notifier gives it, while showOnDesktop puts the channel's name in front. Sharing the path would either change these texts or need extra parameters that only one caller uses. Sharing the notifier and the rate limit is enough.

Two smaller things have to follow. The comment in bodyFor says that deliverOne sends desktop channels through showOnDesktop, and that choice now belongs to `sendOnce`, so the comment must name it. In deliverOne I bind `message` and `hadKept` to the members of `Outgoing`, so the code that settles the outcome keeps its names. `Outgoing` is passed by value and moved in, because DeliverDigest has no further use for it, and this needs `<utility>`.

For tests, the existing expectations are the main guard: a call without a digest and with nothing held returns an empty list, and a test message counts against the rate limit. Worth pinning down beside them is a list of two robots of which only one holds something, delivered without a digest: there should be one report, with that robot's label and its number of held items. A second useful case is a desktop channel with `perMinute` set to 1 and two digests in a row, neither of which may be refused by the rate limit. The double read itself is hard to provoke from a test, and I would rather rely on the code having only one read.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shoprank {
 
@@ -26,12 +26,31 @@
     case ChannelKind::WeCom:
         return WeComMessage(digest);
     case ChannelKind::Webhook:
-    // deliverOne sends desktop channels through showOnDesktop, so it does not come here with one.
+    // sendOnce sends desktop channels through showOnDesktop, so it does not come here with one.
     case ChannelKind::Desktop:
         break;
     }
     return WebhookMessage(digest);
 }
+
+// The caller's notifier, or one made when it is first asked for and shared from then on. The one made
+// here lives as long as this object.
+class NotifierOnDemand {
+public:
+    explicit NotifierOnDemand(DesktopNotifier *given) : m_notifier(given) {}
+
+    DesktopNotifier &get() {
+        if (!m_notifier) {
+            m_own = std::make_unique<DesktopNotifier>();
+            m_notifier = m_own.get();
+        }
+        return *m_notifier;
+    }
+
+private:
+    std::unique_ptr<DesktopNotifier> m_own;
+    DesktopNotifier *m_notifier;
+};
 
 Done showOnDesktop(DesktopNotifier &desktop, const Channel &channel, const Digest &digest,
                    const SendSettings &settings) {
@@ -48,65 +67,80 @@
     return {};
 }
 
-// A rate limit on robots only: the desktop takes what it is given.
-std::optional<QString> rateLimited(Outbox &outbox, const Channel &channel, const SendSettings &settings) {
-    if (channel.kind == ChannelKind::Desktop)
-        return std::nullopt;
+// Takes a place for one message in the channel's rate limit, or fails when the channel is full. The
+// desktop takes what it is given, so no caller comes here with a desktop channel.
+Done takePlace(Outbox &outbox, const Channel &channel, const SendSettings &settings) {
     // An outer failure means the limit's state was not available, an empty inner value that the
     // message may go now, and a duration that the channel is full for that long.
     auto wait = outbox.reserve(channel.id, settings.perMinute, settings.rateWindow, settings.maxRateWait);
     // Without its state file the limit cannot be kept; sending is still better than losing the message.
     if (!wait || !*wait)
-        return std::nullopt;
+        return {};
     // The wait is cut to whole seconds and one is added, so that the stated time is not too short:
     // 2500 ms reads as 3 s, and so does 2000 ms.
-    return QCoreApplication::translate("AlertDelivery",
-                                       "%1 was sent %2 messages within %3 s, the most it takes (the next "
-                                       "place is free in %4 s)")
-        .arg(ChannelName(channel), QString::number(settings.perMinute),
-             QString::number(settings.rateWindow.count() / 1000),
-             QString::number((**wait).count() / 1000 + 1));
-}
-
-// Joins the new digest with what the channel still holds, tries to send the result once through
-// the channel's kind, then either releases the held items or holds the joined message. The caller
-// makes sure that at least one of the two exists.
-DeliveryReport deliverOne(const Channel &channel, const std::optional<Digest> &digest, Outbox &outbox,
-                          const SendSettings &settings, const std::function<DesktopNotifier &()> &desktop,
-                          const std::atomic<bool> *cancel) {
-    DeliveryReport report;
-    report.label = channel.label;
+    return Fail(QCoreApplication::translate("AlertDelivery",
+                                            "%1 was sent %2 messages within %3 s, the most it takes (the "
+                                            "next place is free in %4 s)")
+                    .arg(ChannelName(channel), QString::number(settings.perMinute),
+                         QString::number(settings.rateWindow.count() / 1000),
+                         QString::number((**wait).count() / 1000 + 1)));
+}
+
+// What goes to one channel, and whether items the channel still held are part of it.
+struct Outgoing {
+    Digest message;
+    bool hadKept = false;
+};
+
+// Joins the new digest with what the channel still holds; either may go alone. Nothing when there is
+// no new digest and the held items are absent or unreadable.
+std::optional<Outgoing> outgoingFor(const Channel &channel, const std::optional<Digest> &digest,
+                                    const Outbox &outbox) {
     // If the held items cannot be read, the new digest still goes out, without them.
     auto kept = outbox.held(channel.id);
     const bool hadKept = kept && *kept;
-    Digest message;
-    if (digest) {
-        // A copy, because the same digest goes to the other channels too, and each adds only its
-        // own held items.
-        message = *digest;
-        if (hadKept)
-            message.carry(**kept);
-    } else if (hadKept) {
-        message = **kept;
-    }
+    if (!digest) {
+        if (!hadKept)
+            return std::nullopt;
+        return Outgoing{**kept, true};
+    }
+    // A copy, because the same digest goes to the other channels too, and each adds only its
+    // own held items.
+    Outgoing outgoing{*digest, hadKept};
+    if (hadKept)
+        outgoing.message.carry(**kept);
+    return outgoing;
+}
+
+// Tries once to send the message through the channel's kind.
+Done sendOnce(const Channel &channel, const Digest &message, Outbox &outbox, const SendSettings &settings,
+              NotifierOnDemand &notifier, const std::atomic<bool> *cancel, bool *mayHaveArrived) {
+    // Tested before the rate limit, so a stopped message does not use up one of the channel's places.
+    if (cancel && cancel->load())
+        return Fail(QCoreApplication::translate("AlertDelivery", "%1: sending was stopped")
+                        .arg(ChannelName(channel)));
+    // The notifier is asked for only here, which keeps it from being made without need.
+    if (channel.kind == ChannelKind::Desktop)
+        return showOnDesktop(notifier.get(), channel, message, settings);
+    if (Done place = takePlace(outbox, channel, settings); !place)
+        return place;
+    return PostToChannel(channel, bodyFor(channel, message), settings, cancel, mayHaveArrived);
+}
+
+// Tries to send what goes to the channel, then either releases the held items or holds the joined
+// message.
+DeliveryReport deliverOne(const Channel &channel, Outgoing outgoing, Outbox &outbox,
+                          const SendSettings &settings, NotifierOnDemand &notifier,
+                          const std::atomic<bool> *cancel) {
+    auto &[message, hadKept] = outgoing;
+    DeliveryReport report;
+    report.label = channel.label;
     report.items = static_cast<int>(message.items.size());
 
-    Done sent;
     // Only PostToChannel can set this. A message that was stopped, rate limited or refused by the
     // desktop is known not to have gone out this time.
     bool mayHaveArrived = false;
-    // Tested before the rate limit, so a stopped message does not use up one of the channel's
-    // places. The notifier is asked for only in the desktop branch, which keeps it from being made
-    // without need.
-    if (cancel && cancel->load())
-        sent = Fail(QCoreApplication::translate("AlertDelivery", "%1: sending was stopped")
-                        .arg(ChannelName(channel)));
-    else if (auto limited = rateLimited(outbox, channel, settings))
-        sent = Fail(*limited);
-    else if (channel.kind == ChannelKind::Desktop)
-        sent = showOnDesktop(desktop(), channel, message, settings);
-    else
-        sent = PostToChannel(channel, bodyFor(channel, message), settings, cancel, &mayHaveArrived);
+    const Done sent = sendOnce(channel, message, outbox, settings, notifier, cancel, &mayHaveArrived);
 
     if (sent) {
         // Released only after the send succeeded; until then the held copy remains, so a program
@@ -156,26 +190,13 @@
                                     const QString &stateFolder, const SendSettings &settings,
                                     DesktopNotifier *desktop, const std::atomic<bool> *cancel) {
     Outbox outbox(stateFolder);
-    std::unique_ptr<DesktopNotifier> ownDesktop;
-    // Uses the caller's notifier, or makes one for the first desktop channel and shares it with
-    // later ones. The owned one lives until this function returns.
-    const auto desktopNotifier = [&]() -> DesktopNotifier & {
-        if (desktop)
-            return *desktop;
-        if (!ownDesktop)
-            ownDesktop = std::make_unique<DesktopNotifier>();
-        return *ownDesktop;
-    };
+    NotifierOnDemand notifier(desktop);
     QList<DeliveryReport> reports;
     for (const Channel &channel : channels) {
         // Without a new digest, a channel whose held items are absent or unreadable is skipped and
         // gets no report. With a digest, each channel gets one report, in the order of the list.
-        if (!digest) {
-            auto kept = outbox.held(channel.id);
-            if (!kept || !*kept)
-                continue;
-        }
-        reports << deliverOne(channel, digest, outbox, settings, desktopNotifier, cancel);
+        if (auto outgoing = outgoingFor(channel, digest, outbox))
+            reports << deliverOne(channel, std::move(*outgoing), outbox, settings, notifier, cancel);
     }
     return reports;
 }
@@ -185,12 +206,8 @@
     // A desktop test returns from this block, so it neither opens the outbox nor counts against a
     // rate limit.
     if (channel.kind == ChannelKind::Desktop) {
-        std::unique_ptr<DesktopNotifier> own;
-        if (!desktop) {
-            own = std::make_unique<DesktopNotifier>();
-            desktop = own.get();
-        }
-        auto shown = desktop->show(
+        NotifierOnDemand notifier(desktop);
+        auto shown = notifier.get().show(
             QCoreApplication::translate("AlertDelivery", "ShopRank: test notification"),
             QCoreApplication::translate("AlertDelivery", "Alerts about rank changes will appear like this."),
             settings.desktopTimeout);
@@ -201,8 +218,8 @@
     Outbox outbox(stateFolder);
     // A test message refused here is not held for later, and held items are not sent along with a
     // test.
-    if (auto limited = rateLimited(outbox, channel, settings))
-        return Fail(*limited);
+    if (Done place = takePlace(outbox, channel, settings); !place)
+        return place.failure();
     if (Done sent = PostToChannel(channel, TestMessageBody(channel), settings); !sent)
         return sent.failure();
     return QCoreApplication::translate("AlertDelivery", "%1 took the test message.")
